The page cache test in KitNotify spells out the same mounted-file read and the same host read count afresh at each step, which buries the sequence it checks. Have each of the two stated once, with the steps, their order and the expectations unchanged.

The test is a sequence of reads of one file through the mount, with the host's copy changed in between. Each read is written as slurp(m.path("doc.txt")): three times inside the withSteadyCaches attempt and twice after it. The number of reads that reached the host is likewise written twice as m.host.count("OnReadFile", u"\\doc.txt"). What differs between the steps is the state of the host and of the kernel's cache, but the repeated expressions take up most of each line. A mistyped path or event name in one of them would also make that step observe something else than its neighbours.

I name the two observations with local lambdas, readDoc and hostReads, declared just before the variables that hold their results. I prefer this to a helper in the fixture, because both are tied to this test's file and its KitMount. Storing the file's content or the count in a variable would be wrong: each step has to open the file or query the host again, and the lambdas do that on every call. Capturing by reference is safe, since m outlives both lambdas and they are called only within the test body.

The values stay as they are. After the touching setContent, first is "version one" under the present lines and with readDoc. If hostReads() gives 1 after that read, the second read must leave it at 1, exactly as the two direct count calls require. After the setContent that does not touch the time, unchanged is still "version one", because the kernel keeps its pages. The read after the notice then gives "VERSION ONE".

The order inside the attempt matters: the count has to be taken right after the read it belongs to, so I keep the calls in their places. The setContent calls stay written out, since they are the steps that differ. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -90,18 +90,21 @@
     KitMount m(300.0);
     m.host.addFile(u"\\doc.txt", "version one");
     ASSERT_TRUE(m.start()) << m.error;
+    // The file as a new open through the mount reads it, and the reads the host has served.
+    auto readDoc = [&] { return slurp(m.path("doc.txt")); };
+    auto hostReads = [&] { return m.host.count("OnReadFile", u"\\doc.txt"); };
     std::string first, second, unchanged;
     int readsOfFirst = 0, readsOfSecond = 0;
     ASSERT_TRUE(withSteadyCaches([&] {
         // A new modification time: the first open starts from the host again.
         m.host.setContent(u"\\doc.txt", "version one", true);
-        first = slurp(m.path("doc.txt"));
-        readsOfFirst = m.host.count("OnReadFile", u"\\doc.txt");
-        second = slurp(m.path("doc.txt"));
-        readsOfSecond = m.host.count("OnReadFile", u"\\doc.txt");
+        first = readDoc();
+        readsOfFirst = hostReads();
+        second = readDoc();
+        readsOfSecond = hostReads();
         // Same size and time: the kernel cannot know, and keeps its pages.
         m.host.setContent(u"\\doc.txt", "VERSION ONE", false);
-        unchanged = slurp(m.path("doc.txt"));
+        unchanged = readDoc();
     })) << "the kernel dropped its caches in every attempt";
     EXPECT_EQ(first, "version one");
     EXPECT_EQ(second, "version one");
@@ -109,11 +112,11 @@
     EXPECT_EQ(unchanged, "version one");
     // A notice drops the pages.
     m.fs.NotifyDirectoryChange(u"\\doc.txt", CBFS_ACTION_LOCAL_COPY, true);
-    EXPECT_EQ(slurp(m.path("doc.txt")), "VERSION ONE");
+    EXPECT_EQ(readDoc(), "VERSION ONE");
 
     // A changed modification time seen at open drops them too.
     m.host.setContent(u"\\doc.txt", "version two", true);
-    EXPECT_EQ(slurp(m.path("doc.txt")), "version two");
+    EXPECT_EQ(readDoc(), "version two");
 }
 
 // The host's threads send notices whenever the agent reports a change, also while the host
